Parts of the settings setup do with less, or fail, and leave no trace of it in this module's log. The void reasons can be built without a connectivity provider, a menu change can go unannounced, the ordering widget screen can open with empty links, the staff permission provider can be asked for before its staff source is registered, and the notification device list loads with no sign of when it started or ended. Please make these cases visible in the log so that a wrongly assembled or configured installation can be diagnosed. Log no setting values, and keep behaviour otherwise as it is.

The common thread in these factories is that they tolerate something absent, or start something unattended, and say nothing about it. `VoidReasonProvider` receives the result of `getIt().find<ConnectivityProvider>()`, which is `nullptr` when that type is not registered. The callback given to `ItemCodeProvider` checks `offers(nav::Id::AnnounceMenuChange)` and falls through without a word when the answer is no. Both are deliberate allowances, but someone looking into a terminal that behaves oddly cannot tell that the allowance was used.

The ordering widget screen has the same problem with configuration. `OrderingWidgetLinks::fromSettings()` goes straight into the screen's constructor, and its header says that a plug-in page or support address that is not valid is left empty. A mistyped setting therefore looks the same as one that was never made, and neither leaves a trace here. The staff permission provider is different, because its lookup of `PermissionStaffSource` cannot succeed without a registration. The registry's error names the missing type, but not which part of the settings module asked for it.

The notification device list is the one asynchronous case. `QCoro::connect` gets an empty callback, so a request that hangs and a request that ends quickly look alike from this function. The screen is returned while the answer may still be under way, so an empty or slow list on the screen is exactly when I want to know whether the request has ended.

I give the file one logging category, `settings.setup`, in an anonymous namespace, so these messages can be filtered together and no header changes. I prefer this to logging inside each provider, because the decisions in question are taken here: this file chooses `find` over `get`, asks `offers`, and reads the links. I also leave successful registrations and ordinary screen openings alone. A line for each of them would bury the few that point at a problem.

The levels follow how serious each case is. A missing `ConnectivityProvider` and a missing `AnnounceMenuChange` handler are supported arrangements, so they are logged as information. Empty links and an absent staff source are warnings, because they mean a screen with missing parts or a lookup that is about to fail. The start and end of the device request are debug messages, since they are only of interest while someone is tracing a slow list.

For the links I need the object before the screen takes it, so I read it into a local, check its three fields and move it into the constructor. Take an installation whose storefront domain is set while `pluginPage` and `supportEmail` are empty. At present the screen opens and nothing is written. With the check it opens with the same links, and the log has "the ordering widget screen opens without: plug-in page, support address". With all three filled, nothing is written. The message names the fields and not their contents, and it cannot say whether an empty field was unset or rejected, so the comment on the helper states that limit.

The device request gets a `QElapsedTimer` started just before the call and copied into the callback. If the request takes 350 ms, the present code writes nothing, while the new code writes a line at the start and then "the notification device list request ended after 350 ms". I word it as "ended" on purpose: the callback takes no result, so it cannot claim that the list arrived. A start line with no matching end line is itself the useful hint. The device source stays the context object, and the screen is still returned without waiting.

Frequency matters for the noise. `VoidReasonProvider` is a lazy singleton, so its message appears at most once per successful build. The links are read at each opening, so their warning repeats each time the screen opens with something empty, which also shows whether a corrected setting has taken effect. The menu change message comes with each call that finds no handler, and a handler provided later still ends those messages, because the registry is asked at call time as before.

One detail in the void reason factory shifts slightly. The connectivity lookup now happens before the other two arguments are resolved, whereas their order inside the call was unspecified, so nothing could rightly depend on it. The staff factory only asks `isRegistered` first and then performs the same `get`, so a missing source still fails in the same way. The comments saying that the menu callback does nothing and that the download's callback is empty stop being true, so both need rewording.

A test should register the providers without a `ConnectivityProvider`, build `VoidReasonProvider` and expect the information message, then repeat with one registered and expect silence. Another should ask for `UserPermissionStaffProvider` without a source and check that the warning comes and that the lookup still throws. For the links, the cases worth pinning down are all three filled, and one empty, with the message naming only the empty one.

@@ -54,7 +54,35 @@
 #include "settings/widget_setting/widget_setting_screen.h"
 #include "shared/navigation/app_registry.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace settings {
+
+namespace {
+
+// Tells what is absent when a provider or a screen is built, and when the device list loads. The
+// texts name types and settings, never the value of a setting.
+Q_LOGGING_CATEGORY(lcSettingsSetup, "settings.setup")
+
+// An empty link was either never set or dropped by fromSettings() as invalid; the two cannot be
+// told apart here.
+void reportEmptyLinks(const OrderingWidgetLinks &links)
+{
+    QStringList empty;
+    if (links.storefrontDomain.isEmpty())
+        empty << QStringLiteral("storefront domain");
+    if (links.pluginPage.isEmpty())
+        empty << QStringLiteral("plug-in page");
+    if (links.supportEmail.isEmpty())
+        empty << QStringLiteral("support address");
+    if (!empty.isEmpty())
+        qCWarning(lcSettingsSetup).noquote()
+            << "the ordering widget screen opens without:" << empty.join(QStringLiteral(", "));
+}
+
+}   // namespace
 
 // Has to run before a login phase, a data sync or a request for one of these screens, because the
 // factories, routes and steps exist only from then on. The lambdas call getIt() again instead of
@@ -69,16 +97,21 @@
     // The restaurant login step downloads the reasons through the same instance that the
     // VoidReasons screen is given.
     services.registerLazySingleton<VoidReasonProvider>([] {
+        ConnectivityProvider *connectivity = getIt().find<ConnectivityProvider>();
+        if (!connectivity)
+            qCInfo(lcSettingsSetup) << "the void reasons are built without a ConnectivityProvider: none is registered";
         return std::make_unique<VoidReasonProvider>(getIt().get<ApiClient>(), getIt().get<localdb::LocalStore>(),
-                                                    getIt().find<ConnectivityProvider>());
+                                                    connectivity);
     });
     services.registerLazySingleton<ItemCodeProvider>([] {
         return std::make_unique<ItemCodeProvider>(getIt().get<ApiClient>(), [] {
             // The registry is asked at each call, not when the provider is built. A handler
-            // provided later is therefore still reached, and with none on offer the callback does
-            // nothing.
+            // provided later is therefore still reached, and with none on offer the callback only
+            // logs that the change goes unannounced.
             if (nav::registry().offers(nav::Id::AnnounceMenuChange))
                 nav::registry().call<nav::Id::AnnounceMenuChange>();
+            else
+                qCInfo(lcSettingsSetup) << "a menu change is not announced: no module offers AnnounceMenuChange";
         });
     });
     // One instance serves both the GroupDiscount screen and the exclusion step of the restaurant
@@ -124,8 +157,13 @@
     });
     // The staff come from the staff store, which a higher module registers
     // as a PermissionStaffSource.
-    services.registerLazySingleton<UserPermissionStaffProvider>(
-        [] { return std::make_unique<UserPermissionStaffProvider>(getIt().get<PermissionStaffSource>()); });
+    services.registerLazySingleton<UserPermissionStaffProvider>([] {
+        // The registry's own error names the missing type but not who needed it.
+        if (!getIt().isRegistered<PermissionStaffSource>())
+            qCWarning(lcSettingsSetup)
+                << "UserPermissionStaffProvider is asked for before a PermissionStaffSource is registered";
+        return std::make_unique<UserPermissionStaffProvider>(getIt().get<PermissionStaffSource>());
+    });
     // Gets the repository but not the service, so it has no access to the snapshot that permission
     // checks are answered from.
     services.registerLazySingleton<UserPermissionProvider>(
@@ -151,7 +189,9 @@
     // The links are read anew at each opening, unlike the courier settings, which are read once
     // with their provider.
     registry.provide<nav::Id::OrderingWidgetSettings>([]() -> QWidget * {
-        return new OrderingWidgetScreen(getIt().get<OrderingWidgetProvider>(), OrderingWidgetLinks::fromSettings());
+        OrderingWidgetLinks links = OrderingWidgetLinks::fromSettings();
+        reportEmptyLinks(links);
+        return new OrderingWidgetScreen(getIt().get<OrderingWidgetProvider>(), std::move(links));
     });
     registry.provide<nav::Id::WidgetSettings>(
         []() -> QWidget * { return new WidgetSettingScreen(getIt().get<WidgetSettingProvider>()); });
@@ -160,11 +200,16 @@
     registry.provide<nav::Id::OnlineOrderNotificationSettings>([]() -> QWidget * {
         // The list loads while the screen opens; the screen loads nothing.
         auto &devices = getIt().get<NotificationDeviceSource>();
-        // Starts the download without waiting for it. Nothing has to follow its end, hence the
-        // empty callback, and the device source serves as the context object of the connection.
+        // Starts the download without waiting for it. Its end is only logged, which says nothing
+        // of its success, and the device source serves as the context object of the connection.
         // The screen is returned while the answer may still be under way, so it has to cope with a
         // list that fills later.
-        QCoro::connect(devices.getPosNotificationSetting(), &devices, [] {});
+        QElapsedTimer clock;
+        clock.start();
+        qCDebug(lcSettingsSetup) << "the notification device list request starts";
+        QCoro::connect(devices.getPosNotificationSetting(), &devices, [clock] {
+            qCDebug(lcSettingsSetup) << "the notification device list request ended after" << clock.elapsed() << "ms";
+        });
         return new OnlineOrderNotificationSettingScreen(devices);
     });
     registry.provide<nav::Id::Whatsapp>(
